The main menu screenshot tests draw the setup panel only for a two-player-style game with a friend in the variant that is selected at start. The Krevel setup, with its penalty limit, and the setup against robots, with no turn timer, are neither drawn nor checked. A broken row there would go unnoticed. Draw and save both, check them as strictly as the existing setup picture, and verify in all three which drop-downs are shown and which are hidden. The main menu test should also tap Krevel and confirm that the gold highlight moves to it.

The setup panel test taps the friend button, takes one picture and checks it against a fixed list: the players, rubber and timer drop-downs, the title, the start button and the back button. That list describes one combination of mode and variant. The panel itself has more. MenuGameSettings lays out its rows by variant and mode: a rubber row for Torva, a penalty limit row for Krevel, and no timer row against robots. DropSelectPenaltyScore therefore exists on the panel, but the present setup checks do not mention it.

There is a second, quieter gap. The present loop measures dark pixels and height for three drop-downs, but it does not ask whether a fourth one is visible at the same time. If the penalty row stayed active in a Torva game, nothing in these lines would fail, because ExpectApart receives only the six nodes named in the call. So I want the check to say which rows are shown and also that the remaining ones are hidden.

The direct way is to copy the setup checks into two more tests and swap the drop-downs. I decide against it, because the thresholds of 1500 cream pixels, 20000 gold pixels, 100 dark pixels and a height of 80 would then stand in three places and could drift apart. Instead, a fixture member, ExpectSetupReads, takes the picture and the drop-downs that should be shown. It walks all four drop-downs, compares activeInHierarchy with membership in that list, and measures only the shown ones. The member is declared in the fixture and defined after IsCream and IsGold, since its body needs both predicates. The lookup uses std::find, so the file includes the algorithm header.

Skipping the hidden drop-downs after the visibility check matters. A node keeps its bounds when it is inactive, so counting pixels in the rectangle of a hidden row would measure whatever is drawn there instead, and passing it to ExpectApart could report an overlap with the row that took its place. For that reason the vector of nodes to keep apart starts with the title and the two buttons, and grows only by the drop-downs that are expected on screen.

Take a friend game in Krevel as an example. The present lines have no such case, and their fixed list would look for dark text in the rubber drop-down, which does not belong to that variant. With the new lines the expected rows are players, penalty and timer. The rubber drop-down must be inactive, the other three are measured, and ExpectApart compares six nodes, which makes 15 pairs. For a game against robots in the initial variant, the expected rows are players and rubber. Penalty and timer must be inactive, and five nodes make 10 pairs. The existing friend picture keeps its six nodes and every threshold, and gains the requirement that the penalty drop-down is hidden.

The robots case has one condition: MenuController may ask whether to continue a saved game instead of showing the panel. Each test has its own MenuWorld, which probably starts with an empty store, so the setup panel should open directly. The test asserts SetupShown before it takes the picture, so if that assumption is ever wrong, it stops there with a clear failure rather than with confusing pixel counts.

On the main menu, the test currently ends with the light pixels of the card fan on its one picture and never taps the variant selector. I extend that test rather than start another, because it already holds the variants. After tapping the second one, it takes a new picture and expects more than 10000 gold pixels on that button and exactly 0 on the first. Checking both sides matters: a selector that lights the new choice but forgets to clear the old one fails the second expectation. The tap goes through the scene at the button's own place, so it also shows that nothing lies over the button.

The Krevel setup test chooses its variant with the same kind of tap, followed by a tap on the friend button. It does not write into the settings record, because the panel should be reached the way a player reaches it. The thresholds for the Krevel title and the penalty drop-down are those of the Torva picture. The row controls are probably built alike and the variant's name is of similar length, so I see no reason for looser numbers.

Each new picture gets its own file name: main-menu-krevel.png, setup-panel-krevel.png and setup-panel-robots.png. The two existing pictures are therefore not overwritten by these tests, and a person can compare the variants side by side. The height check on the drop-downs now also prints the drop-down's name, because one loop serves three screens and a bare number would not say which row is too low. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main menu and the setup panel drawn headless through SDL's dummy driver with the game's own
 // pictures, saved for people to look at and checked at the places that must read well.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     SurfacePtr Shoot(const std::string& file) { return test::Shoot(world.scene, *painter, file); }
     SDL_Rect PixelsOf(const Node& node) const { return test::PixelsOf(world.scene, node); }
     void ExpectFits(const Label& label) { test::ExpectFits(*painter, label); }
+    // The setup panel on the picture reads well and shows `rows`, and no other drop-down.
+    void ExpectSetupReads(const SDL_Surface& shot, const std::vector<const DropDown*>& rows);
 
     std::unique_ptr<SdlPainter> painter;
     MenuWorld world{MenuWorld::RussianLocale};
@@ -35,6 +38,25 @@
 }
 bool IsGold(Color c) {
     return Near(c, {0.95f, 0.76f, 0.26f, 1}, 0.05f);
+}
+
+void MainMenuScreenshotTest::ExpectSetupReads(const SDL_Surface& shot,
+                                              const std::vector<const DropDown*>& rows) {
+    MenuGameSettings& setup = world.setup();
+    EXPECT_GT(CountPixels(shot, PixelsOf(setup.title()), IsCream), 1500);
+    EXPECT_GT(CountPixels(shot, PixelsOf(setup.ButStart()), IsGold), 20000);
+    std::vector<const Node*> apart{&setup.title(), &setup.ButStart(), &setup.ButBack()};
+    for (const DropDown* drop : {&setup.DropSelectPlayers(), &setup.DropSelectRubber(),
+                                 &setup.DropSelectPenaltyScore(), &setup.DropSelectTimer()}) {
+        const bool shown = std::find(rows.begin(), rows.end(), drop) != rows.end();
+        EXPECT_EQ(drop->activeInHierarchy(), shown) << drop->name();
+        // A hidden row keeps its bounds, where another row may be drawn now.
+        if (!shown) continue;
+        EXPECT_GT(CountPixels(shot, PixelsOf(*drop), IsDark), 100) << drop->name();
+        EXPECT_GE(drop->Size().y, 80) << drop->name();
+        apart.push_back(drop);
+    }
+    ExpectApart(apart);
 }
 
 TEST_F(MainMenuScreenshotTest, TheMainMenuReadsWell) {
@@ -63,6 +85,12 @@
         EXPECT_GE(label->fontSize, 32);
     }
     EXPECT_GT(CountPixels(*shot, {240, 300, 240, 200}, [](Color c) { return c.r > 0.95f; }), 5000);
+    // A tap on the other variant moves the gold to it.
+    world.Tap(*variants[1]->button);
+    shot = Shoot("main-menu-krevel.png");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(CountPixels(*shot, PixelsOf(*variants[1]->button), IsGold), 10000);
+    EXPECT_EQ(CountPixels(*shot, PixelsOf(*variants[0]->button), IsGold), 0);
 }
 
 TEST_F(MainMenuScreenshotTest, TheSetupPanelReadsWell) {
@@ -71,15 +99,28 @@
     SurfacePtr shot = Shoot("setup-panel.png");
     ASSERT_TRUE(shot);
     MenuGameSettings& setup = world.setup();
-    EXPECT_GT(CountPixels(*shot, PixelsOf(setup.title()), IsCream), 1500);
-    EXPECT_GT(CountPixels(*shot, PixelsOf(setup.ButStart()), IsGold), 20000);
-    for (const DropDown* drop :
-         {&setup.DropSelectPlayers(), &setup.DropSelectRubber(), &setup.DropSelectTimer()}) {
-        EXPECT_GT(CountPixels(*shot, PixelsOf(*drop), IsDark), 100) << drop->name();
-        EXPECT_GE(drop->Size().y, 80);
-    }
-    ExpectApart({&setup.title(), &setup.DropSelectPlayers(), &setup.DropSelectRubber(),
-                 &setup.DropSelectTimer(), &setup.ButStart(), &setup.ButBack()});
+    ExpectSetupReads(*shot, {&setup.DropSelectPlayers(), &setup.DropSelectRubber(),
+                             &setup.DropSelectTimer()});
+}
+
+TEST_F(MainMenuScreenshotTest, TheKrevelSetupPanelReadsWell) {
+    world.Tap(*world.mainMenu().ToggleSelectGame().toggles()[1]->button);
+    world.Tap(world.mainMenu().ButFriend());
+    ASSERT_TRUE(world.SetupShown());
+    SurfacePtr shot = Shoot("setup-panel-krevel.png");
+    ASSERT_TRUE(shot);
+    MenuGameSettings& setup = world.setup();
+    ExpectSetupReads(*shot, {&setup.DropSelectPlayers(), &setup.DropSelectPenaltyScore(),
+                             &setup.DropSelectTimer()});
+}
+
+TEST_F(MainMenuScreenshotTest, TheSetupPanelAgainstRobotsReadsWell) {
+    world.Tap(world.mainMenu().ButSingle());
+    ASSERT_TRUE(world.SetupShown());
+    SurfacePtr shot = Shoot("setup-panel-robots.png");
+    ASSERT_TRUE(shot);
+    MenuGameSettings& setup = world.setup();
+    ExpectSetupReads(*shot, {&setup.DropSelectPlayers(), &setup.DropSelectRubber()});
 }
 
 }  // namespace
